The early-signature test feeds an observer that has fallen behind one kind of answer: everything it lacks in a single message, with the event signing missing blocks near the front. It does not show that the same events go in without any refusal when that event comes last. It also does not cover a catch-up spread over several short answers, each with that event near its front until its blocks exist, where a node could stall. Cover both situations at every lag the test already uses, and keep the present checks.

The test builds four validators and one observer named `outside`, lets the observer fall behind, and hands it one answer in which the fourth validator's event precedes the events that make the blocks it signs. The first `deliverAnswer` must come back with the "ProcessSigPool. Could not fetch Block" text, and a loop of further answers then has to bring `outside` level with `a`. That is a good regression check for one shape of answer, but it leaves two neighbouring shapes untested.

The first is the ordinary order. The comment says the event is refused for want of its block, yet nothing shows that the same events are accepted whole when that event arrives last. If some other property of the event caused a refusal, the present checks would still accept the first answer as long as the error text matched. A control with the same events in `a`'s own order ties the refusal to the order alone.

The second is an answer that does not carry everything. The first answer in the test holds all that `outside` lacks, so one refusal is followed by every event needed for the blocks. The core's header sets `maxSyncMsgCount` to 300, so a node far enough behind is probably served in several messages. The peer then puts the early event near the front of each message until the observer can take it. The failure to fear is a stall, where each message brings the same refused event and little or nothing else goes in.

I want both situations in the existing scene, not in new tests. Setting up the lag takes ten rounds of gossip, a store with blocks kept ahead of the graph, and a signing step. The interesting part starts only after that. Two more observers that stay level with `outside` up to the lag can reuse all of it, and all three then face the same event with the same hash.

Pulling the setup out into a shared scene type and writing separate tests is the obvious alternative. It would give each situation its own name, but it would move most of the test body and build the same validators again for each test. With an observer per situation the setup stays readable where it is, and `SCOPED_TRACE` already names the lag when something fails. The observer's name in the failure text separates the situations.

The new nodes are `inOrder` and `cut`, both made with seed 0 as `outside` is, so they are outside `kValidatorSeeds`. Each round of the setup hands all three observers what `d` holds, and after it I assert that each stands at block `from`. Without that assertion, an observer that started at another height would make the later comparisons hard to interpret.

The early event needs an identity. The present `any_of` only says that some event in the answer signs above `from`, and other validators' events may do that as well. Just before `a` takes the event in, it is the single event `a` lacks of `d`, so `lacking(d, a)` must return exactly one event. I keep its hash as `early` and assert that its highest signed height is above `from`. The existing `any_of` stays, and beside it I require that `early` sits within the first 8 events of the answer.

For the control, `lacking(a, inOrder)` should end with `early`, because `a` takes that event in after everything else and the list follows `a`'s order. I assert that position and then expect `deliverAnswer` to return no error. The existing expectation that `outside` reaches `top` without the early event supports this: by the time the last event is read, the blocks it signs are there.

For the short answers, a helper builds `firstThenRest` afresh each time, cuts it to `kShortAnswer` events, which is 8, and delivers it. It ignores the returned error, because whether the early event is refused depends on which blocks exist by then. What it does assert is progress: the observer must take in at least all but one of the events brought. The loop stops when both known maps agree, or after 24 answers at the latest.

Progress is measured with the sum of the highest index per creator, from `unLockKnownEvents`. An event taken in raises its creator's index by one, so the difference of two sums is the number of events inserted. This avoids relying on the core's own counters, whose exact treatment of a partly refused answer I would have to check first.

Take the case with a lag of 6 rounds. The three remaining validators make at most 18 events, which with `a`'s single event and the early one gives an answer of up to 20. Under the present lines `outside` receives those 20 at once, refuses one and takes 19. Under the new lines `cut` receives the first 8, namely `a`'s event, the early event and six others. With the early one refused, the sum must rise by at least 7, and a result of 1 would fail at that answer and show how many events it brought. `inOrder` receives the same 20 with the early event in the last position and must refuse nothing.

The short loop has a few edges. Once the early event is in, `firstThenRest` returns only what `a` still has to give, and the bound of all but one still holds. If the early event is the only one left, the answer has one event and the bound allows zero progress, so the final comparison has to catch an event that never goes in. At a lag of 16 rounds there are at most 50 events, and 24 answers with at least 7 new events from each full one leave ample room.

The end state should be judged in the same way for all three observers, so the comparison of known events, last height and block hashes moves into `expectCaughtUp`. It keeps the three checks `outside` has now, including the count of answers in the message, and adds the observer's name. Block hashes are still compared only up to the lower of the two heights, so a node that is short of a block fails on the height and does not throw on a missing block.

The comments need to follow. The remark about about 1.5 s a case describes a scene with one observer, and I have no figure for three, so it goes. The `lagRounds` comment speaks of one observer and becomes plural, and the header and test comments describe the two new situations. The program itself needs no change: these checks should pass as it stands, and they would catch a core that stops at the refused event or refuses a well-ordered answer.

@@ -4,6 +4,9 @@
 // restarted from its store answers in that order: it took its own kept
 // events in first, each on the blocks it had stored already. The event
 // cannot go in before the block is made here; the rest of the answer must.
+// That holds too when the events come in several short answers, each with
+// the early event near its front; and in an answer that brings that event
+// last, nothing is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 using testing::Node;
 
 const std::vector<uint8_t> kValidatorSeeds = {1, 2, 3, 4};
+
+// The events in an answer cut short: fewer than any case's lag makes.
+constexpr int64_t kShortAnswer = 8;
 
 // One round of gossip: each node makes an event, which each other node
 // then takes in with all it lacked of its maker.
@@ -67,6 +73,43 @@
     if (!taken.count(we.Event->Hex())) evs.push_back(std::move(we));
   }
   return evs;
+}
+
+// The sum of the highest index held per creator: each event taken in adds
+// one to it.
+int64_t indexSum(Node& n) {
+  int64_t sum = 0;
+  for (const auto& [creator, index] : n.core->unLockKnownEvents()) sum += index;
+  return sum;
+}
+
+// `n` holds the events `peer` holds, and the same blocks.
+void expectCaughtUp(Node& n, Node& peer, int answers) {
+  EXPECT_EQ(n.core->unLockKnownEvents(), peer.core->unLockKnownEvents())
+      << n.name << " after " << answers << " answers";
+  EXPECT_EQ(n.ds->LastBlockHeight(), peer.ds->LastBlockHeight()) << n.name;
+  const int64_t both = std::min(n.ds->LastBlockHeight(), peer.ds->LastBlockHeight());
+  for (int64_t h = 1; h <= both; ++h) {
+    EXPECT_EQ(errors::Must(n.ds->GetBlock(h))->Hash(), errors::Must(peer.ds->GetBlock(h))->Hash())
+        << n.name << ", block " << h;
+  }
+}
+
+// Brings `to` level with `rest` in answers of at most kShortAnswer events,
+// `first`'s ahead in each. An answer may have its early event refused, but
+// must bring in all its others.
+void catchUpInShortAnswers(Node& first, Node& rest, Node& to) {
+  int answers = 0;
+  for (; answers < 24 && to.core->unLockKnownEvents() != rest.core->unLockKnownEvents(); ++answers) {
+    auto evs = firstThenRest(first, rest, to);
+    if (static_cast<int64_t>(evs.size()) > kShortAnswer) evs.erase(evs.begin() + kShortAnswer, evs.end());
+    const auto brought = static_cast<int64_t>(evs.size());
+    const int64_t before = indexSum(to);
+    // Refused or not, as the early event's blocks are here yet or not.
+    static_cast<void>(deliverAnswer(rest, to, std::move(evs)));
+    ASSERT_GE(indexSum(to) - before, brought - 1) << "answer " << answers + 1 << " of " << brought << " events";
+  }
+  expectCaughtUp(to, rest, answers);
 }
 
 // Four validators make blocks and an observer outside the set keeps up
@@ -79,11 +122,15 @@
 // events in first), so the event comes ahead of what makes the blocks it
 // signs. Within a few answers the observer must hold every event and the
 // same blocks, and the first answer must already take in what comes after
-// the early event. About 1.5 s a case.
+// the early event. Two more observers, level with the first until then, get
+// the same events otherwise: one in the order the first validator took them
+// in, the early event last, and must take them in whole from one answer; the
+// other in short answers with the early event near the front until it is
+// taken in, and must gain the other events of each.
 TEST(EarlySignature, ANodeBehindTakesInTheRestOfAnAnswerThatSignsABlockItLacksFirst) {
   struct Case {
     const char* name;
-    int lagRounds;  // rounds the fourth validator and the observer miss
+    int lagRounds;  // rounds the fourth validator and the observers miss
   };
   const Case cases[] = {
       {"a few rounds behind", 6},
@@ -96,12 +143,15 @@
     Node a(dir, "a", kValidatorSeeds, 1), b(dir, "b", kValidatorSeeds, 2), c(dir, "c", kValidatorSeeds, 3),
         d(dir, "d", kValidatorSeeds, 4);
     Node outside(dir, "outside", kValidatorSeeds, 0);
+    Node inOrder(dir, "inOrder", kValidatorSeeds, 0), cut(dir, "cut", kValidatorSeeds, 0);
+    Node* const observers[] = {&outside, &inOrder, &cut};
     for (int i = 0; i < 10; ++i) {
       ASSERT_NO_FATAL_FAILURE(gossipRound({&a, &b, &c, &d}));
-      ASSERT_FALSE(testing::syncInto(d, outside));
+      for (Node* o : observers) ASSERT_FALSE(testing::syncInto(d, *o)) << o->name;
     }
     const int64_t from = outside.ds->LastBlockHeight();
     ASSERT_EQ(d.ds->LastBlockHeight(), from);
+    for (Node* o : observers) ASSERT_EQ(o->ds->LastBlockHeight(), from) << o->name;
     ASSERT_FALSE(a.core->createSelfEvent());
     ASSERT_FALSE(testing::syncInto(a, d));
     for (int i = 0; i < tc.lagRounds; ++i) ASSERT_NO_FATAL_FAILURE(gossipRound({&a, &b, &c}));
@@ -118,10 +168,18 @@
     ASSERT_FALSE(d.core->createSelfEvent());
     ASSERT_EQ(d.known(), knew + 1);
     ASSERT_EQ(d.ds->LastBlockHeight(), top);
+    // The early event is all the first validator lacks of the fourth.
+    const auto made = lacking(d, a);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_GT(signedHeight(made.front()), from);
+    const std::string early = made.front().Event->Hex();
     ASSERT_FALSE(testing::syncInto(d, a));
 
     auto answer = firstThenRest(d, a, outside);
     ASSERT_TRUE(std::any_of(answer.begin(), answer.end(), [&](const auto& we) { return signedHeight(we) > from; }));
+    const auto at =
+        std::find_if(answer.begin(), answer.end(), [&](const auto& we) { return we.Event->Hex() == early; });
+    ASSERT_LT(at - answer.begin(), kShortAnswer);
     auto err = deliverAnswer(a, outside, std::move(answer));
     // The early event is refused, for want of its block ...
     EXPECT_TRUE(err.Text().rfind("ProcessSigPool. Could not fetch Block", 0) == 0) << err.Text();
@@ -137,13 +195,19 @@
     for (; answers < 8 && outside.core->unLockKnownEvents() != a.core->unLockKnownEvents(); ++answers) {
       static_cast<void>(deliverAnswer(a, outside, firstThenRest(d, a, outside)));
     }
-    EXPECT_EQ(outside.core->unLockKnownEvents(), a.core->unLockKnownEvents()) << "after " << answers << " answers";
-    EXPECT_EQ(outside.ds->LastBlockHeight(), a.ds->LastBlockHeight());
-    const int64_t both = std::min(outside.ds->LastBlockHeight(), a.ds->LastBlockHeight());
-    for (int64_t h = 1; h <= both; ++h) {
-      EXPECT_EQ(errors::Must(outside.ds->GetBlock(h))->Hash(), errors::Must(a.ds->GetBlock(h))->Hash())
-          << "block " << h;
-    }
+    expectCaughtUp(outside, a, answers);
+
+    // The same events with the early one last: its blocks are made by then,
+    // and nothing is refused.
+    auto ordered = lacking(a, inOrder);
+    ASSERT_FALSE(ordered.empty());
+    ASSERT_EQ(ordered.back().Event->Hex(), early);
+    auto whole = deliverAnswer(a, inOrder, std::move(ordered));
+    EXPECT_FALSE(whole) << whole.Text();
+    expectCaughtUp(inOrder, a, 1);
+
+    // The early event near the front of short answers does not stall them.
+    ASSERT_NO_FATAL_FAILURE(catchUpInShortAnswers(d, a, cut));
   }
 }
 
